In a UTF-16 items file, a surrogate without its other half passes through ReadLine unchanged, and LineUndecodable stays false. Such a unit should become U+FFFD and mark the line as undecodable, as broken UTF-8 already does, so that damaged text is noticed.

ReadLine stores whatever NextUnit delivers and looks only for the LF. For UTF-16 input, NextUnit probably just joins two bytes, so a high surrogate followed by an ordinary character, or a low surrogate with nothing before it, lands in the line as it is. undecodable_ is set to false at the start of the line, and nothing in the ReadLine loops sets it for such a unit. The header promises that bytes which are no character of the encoding become U+FFFD and are reported, so this is a gap in that promise.

I put the check in ReadLine, because a high surrogate can only be judged once the next unit is known. Doing it in NextUnit would need a look ahead and a place to keep the unit read too early. In ReadLine the previous unit is already in the line and can still be overwritten. One loop then serves both the kept units and the dropped remainder, so pairing is followed across the limit of kLineUnits - 1 units. cut_ is still false when the first dropped unit arrives, which tells me that line[n - 1] is the unit before it.

Take the units 0x0061, 0xD83D, 0x000A. Today the line holds exactly these three and undecodable_ stays false. With the check it holds 0x0061, 0xFFFD, 0x000A and undecodable_ is true. The length is 3 in both cases, so the item count does not move. The pair 0xD83D, 0xDE00 passes unchanged and sets no flag. If that pair straddles the limit, its first half stays in the line as today and only cut_ is set, because the file itself is sound there.

A high surrogate at the end of the file is also replaced, but not after a read error, since its other half may exist. Tests should pin down a lone half of each kind, an intact pair, a high surrogate as the last unit of the file, and one in the last kept position followed by a plain character. They should also check that an LF which no longer fits still does not count as a cut.

@@ -10,6 +10,9 @@
 namespace {
 
 const WideChar kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(WideChar unit) { return (unit & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(WideChar unit) { return (unit & 0xFC00) == 0xDC00; }
 
 std::size_t Latin1Line(const unsigned char* bytes, std::size_t count, WideChar* units,
                        std::size_t room, bool*) {
@@ -152,15 +155,30 @@
   if (encoding_ == ItemsEncoding::Ansi) return ReadAnsiLine(line);
   std::size_t n = 0;
   WideChar unit;
-  while (n < kLineUnits - 1 && NextUnit(&unit)) {
-    line[n++] = unit;
+  bool afterHigh = false;  // the unit before was a high surrogate
+  while (NextUnit(&unit)) {
+    if (IsLowSurrogate(unit) != afterHigh) {
+      // Half a pair: either this unit or the one before, which is in `line` unless it was dropped.
+      undecodable_ = true;
+      if (!afterHigh)
+        unit = kReplacement;
+      else if (!cut_)
+        line[n - 1] = kReplacement;
+    }
+    afterHigh = IsHighSurrogate(unit);
+    // The remainder of a full line is read and discarded; otherwise it would come back as a line
+    // of its own and add an item.
+    if (n < kLineUnits - 1)
+      line[n++] = unit;
+    else if (unit != '\n')
+      cut_ = true;
     if (unit == '\n') break;
   }
+  // The file ends after half a pair; after a read error the other half may exist.
+  if (afterHigh && !failed_) {
+    undecodable_ = true;
+    if (!cut_) line[n - 1] = kReplacement;
+  }
   line[n] = 0;
-  // A full line without its LF has a remainder, which is read and discarded here; otherwise it
-  // would come back as a line of its own and add an item.
-  if (n == kLineUnits - 1 && line[n - 1] != '\n') {
-    while (NextUnit(&unit) && unit != '\n') cut_ = true;
-  }
   return n;
 }
